While the keeper stores a long backlog of one dashboard session, every other session waits. Its steps are taken until that session is done, and a change taken after the try began is not stored until the whole backlog is through. Sessions should share a try fairly, one step each in turn, and changes taken while the backlog is still being stored should join that same try, without letting a steady stream of them keep it from ending. When a step of a session has to wait for the next try, that session's later changes should wait too, so that they are stored in order.

The loop in `store_kept` walks `snapshot.sessions` and, for each session, runs an inner `while (!rest.empty())` until that session has no changes left. A session whose patches fill many steps therefore occupies the whole try before the next session gets its first step. The snapshot keeps sessions in the order of their first change, so whoever has the oldest backlog goes first, however large that backlog is and however small the others are.

The second half of the problem is the snapshot itself. It is taken once, and `last_id` is set from `m_last_id` at that moment. A change that arrives during the third of ten steps is not in `snapshot.sessions`, so none of the remaining steps can store it. The page that sent it waits only a bounded time for its answer before it hears that the change is merely kept, so this delay reaches the page as well.

While reading the loop I also notice an ordering weakness. When a step comes back with `waits_for_next_try`, `took` clears `all_stored` but still returns true, and the loop advances with `rest.subspan(count)`. The next batch of the same session is then tried in the same try. If the shortage has passed by then, the later batch is stored first, and the earlier one is merged over it by the next try.

Concretely, suppose a session has change 1, `{"title":"x"}`, and change 2, `{"title":"y"}`, in separate steps, and the step of change 1 has to wait. Under the present lines change 2 may be stored, leaving the title at `y`, and the next try then applies change 1 and turns it back to `x`. With the session set aside for the rest of the try, both changes stay kept. The next try applies 1 and then 2, and the title ends as `y`.

For fairness I want a round: each session that still has changes takes one step, then the next session does. The batching rule is right as it stands, at least one change and otherwise no more than `STEP_PATCH_BYTES`, so it moves unchanged into `next_batch`. What changes is who gets the following step. `next_turn` keeps an index, wraps it at the end of the list and skips the sessions that have no turn.

Take session A with runs of changes 1, 2 and 3, each run filling one step, and session B with change 4. The present loop stores them as 1, 2, 3, 4. With turns the order is 1, 4, 2, 3. If change 5 of a new session C is taken during the step of run 1, today it is left to a later try. With the new loop the order becomes 1, 4, 5, 2, 3, because C is appended to the list and reached in the same round.

One alternative is to end the try as soon as a newer change waits, which is what the import loop already does. For imports that is harmless, but for changes it is not. As I understand the keeper, a page hears early that its change is kept when a try that began after the change ends without storing it. Cutting tries short would therefore probably give that answer to pages whose changes are simply further back in the backlog. Taking the new changes into the running try avoids this.

Joining needs a limit, though, since a try that keeps accepting changes may never reach the imports, the page entries or the work after its last step. I record in `began_with` the last change that was there when the try began. Newer changes are taken in only while some session still has a change up to that id to store. Once those are gone, the try finishes the changes that have already joined and moves on, so its length is bounded by its original backlog.

`take_in` serves both the first snapshot and the later additions. It finds the first kept change beyond `last_id` with an upper bound, which relies on `m_kept` being ordered by id. `change_waits` already relies on the same order when it compares only `m_kept.back().id`. I advance `last_id` from the changes actually taken in rather than from `m_last_id`, so it always means the last change this try knows of. The check before each import keeps its meaning, and changes that have already joined do not end the try there.

The map from session to position now has to outlive a single call. Today it is keyed by `std::string_view` into the kept changes, which is safe only while the lock is held and nothing is erased. A map that persists between steps needs its own strings, so the key becomes `std::string`, and the `string_view` include goes because nothing else in the file uses it.

Lifetimes inside the loop need care, because taking in changes can reallocate both the list of sessions and a session's vector. I therefore take late changes in before choosing the session and its batch, and touch neither container until the step has been settled. After the step the batch is erased from the front, so the snapshot's references to those patch texts go at once. That matters more now that a try can take in more than it started with.

The lock is held only while late changes are copied, never across a step, and a copied change shares its patch text instead of duplicating it. If copying runs out of memory, the exception leaves `store_kept` the way a failure while building the snapshot does now, and the changes are still in `m_kept`. Taking them in after `next_step` also means that a change arriving during the pause between two steps is picked up immediately.

A session that waits keeps its entry with `waits` set. A late change of that session may still be appended to it, but `has_turn` stays false, so it is not stored ahead of the changes it follows. Such a session does not count as backlog either, otherwise it would leave the door open to new changes until the end of the try. `all_stored` is cleared exactly as before.

Tests should pin down three things. With a backlog of several steps in one session and a small change in another, the small change is stored after the first step of the backlog. A change taken while the backlog is being stored is stored before the backlog ends, and the try still ends while changes keep coming. Finally, when a session's first step has to wait, none of its later changes is stored in that try, and the document ends with the newest value after the next one.

@@ -11,12 +11,11 @@
 #include <exception>
 #include <fmt/format.h>
 #include <new>
-#include <string_view>
 #include <thread>
 #include <utility>
 
-// The keeper's try: what is kept, stored in bounded steps on the keeper's thread, and memory
-// brought up to what each step committed.
+// The keeper's try: what is kept, stored in bounded steps on the keeper's thread, the sessions
+// taking turns, and memory brought up to what each step committed.
 namespace vanto {
 
 namespace {
@@ -74,14 +73,85 @@
 }
 
 struct KeptChanges::Snapshot {
-    // Each session's kept changes in the order taken, the sessions in the order of their first.
-    std::vector<std::pair<std::string, std::vector<Kept>>> sessions;
+    // One session's kept changes that no step of the try has had yet, in the order taken.
+    struct Session {
+        std::string name;
+        std::vector<Kept> changes;
+        // A step of the session could not be stored now: its later changes, which go on top of
+        // that step's, wait for the next try as well.
+        bool waits = false;
+
+        bool has_turn() const { return !waits && !changes.empty(); }
+
+        // The changes of the session's next step: at least one, and no more patch bytes than a
+        // step may apply. Only for a session that has a turn.
+        std::span<Kept const> next_batch() const
+        {
+            std::span<Kept const> const rest(changes);
+            std::size_t count = 1;
+            std::size_t bytes = rest.front().patch->size();
+            while (count < rest.size() && bytes + rest[count].patch->size() <= STEP_PATCH_BYTES)
+                bytes += rest[count++].patch->size();
+            return rest.first(count);
+        }
+
+        // The first `count` changes had their step: their texts are held here no longer.
+        void stepped(std::size_t count, bool step_waits)
+        {
+            waits = step_waits;
+            changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    };
+
+    // Takes in the kept changes taken since the last call (all of them at first), each at the
+    // end of its session's; a session not seen yet comes last. With the keeper's lock held.
+    template<class Changes> void take_in(Changes const& kept)
+    {
+        for (auto at = std::ranges::upper_bound(kept, last_id, {}, &Kept::id); at != kept.end(); ++at) {
+            auto [found, added] = place.try_emplace(at->session, sessions.size());
+            if (added)
+                sessions.emplace_back().name = at->session;
+            sessions[found->second].changes.push_back(*at);
+            last_id = at->id;
+        }
+    }
+
+    bool turns_left() const { return std::ranges::any_of(sessions, &Session::has_turn); }
+
+    // Whether a change that was kept when the try began still has its step before it.
+    bool backlog_left() const
+    {
+        return std::ranges::any_of(sessions, [&](Session const& session) {
+            return session.has_turn() && session.changes.front().id <= began_with;
+        });
+    }
+
+    // The session that takes the next step: the sessions go round, one step each, passing over
+    // those without a turn. Only while turns are left.
+    Session& next_turn()
+    {
+        for (;; ++turn) {
+            if (turn >= sessions.size())
+                turn = 0;
+            if (sessions[turn].has_turn())
+                return sessions[turn++];
+        }
+    }
+
+    // The sessions in the order of their first change.
+    std::vector<Session> sessions;
+    // Where each session is in `sessions`.
+    std::map<std::string, std::size_t> place;
+    // Where in `sessions` the search for the next turn begins.
+    std::size_t turn = 0;
     // The pages whose entries are to be written: their numbers wait to be stored, or their
     // refusals changed since their entry was written.
     std::vector<std::string> pages;
     std::vector<std::string> imports;
-    // The last change taken before the snapshot.
+    // The last change taken in.
     std::uint64_t last_id = 0;
+    // The last change that was kept when the try began.
+    std::uint64_t began_with = 0;
 
     bool empty() const { return sessions.empty() && pages.empty() && imports.empty(); }
 };
@@ -108,7 +178,8 @@
     bool started_from_file = false;
     // The import a read asked for is done (or found nothing to do).
     bool import_done = false;
-    // A shortage that passes kept the session from being stored now: it waits for the next try.
+    // A shortage that passes, or whole documents landing again and again, kept the session from
+    // being stored now: it waits for the next try, and its later changes with it.
     bool waits_for_next_try = false;
     // Set inside the transaction that stores the session's document, until settled.
     std::optional<CommitMark> commit;
@@ -120,13 +191,8 @@
     std::lock_guard lock(m_mutex);
     if (m_journal_stale)
         rewrite_journal();
-    std::map<std::string_view, std::size_t> place;
-    for (auto const& kept : m_kept) {
-        auto [at, added] = place.try_emplace(kept.session, snapshot.sessions.size());
-        if (added)
-            snapshot.sessions.emplace_back(kept.session, std::vector<Kept> {});
-        snapshot.sessions[at->second].second.push_back(kept);
-    }
+    snapshot.take_in(m_kept);
+    snapshot.began_with = snapshot.last_id;
     for (auto& [page, seq] : m_pages.unstored())
         snapshot.pages.push_back(std::move(page));
     // Both in the pages' order.
@@ -136,7 +202,6 @@
             snapshot.pages.push_back(page);
     }
     snapshot.imports.assign(m_imports.begin(), m_imports.end());
-    snapshot.last_id = m_last_id;
     return snapshot;
 }
 
@@ -161,6 +226,8 @@
         std::lock_guard lock(m_mutex);
         return !m_kept.empty() && m_kept.back().id > snapshot.last_id;
     };
+    // Whether the session of the last step waits for the next try.
+    bool session_waits = false;
     auto took = [&](Result<StepOutcome> outcome) {
         if (!outcome) {
             m_database_held = store::kv_failed_while_held(outcome.error());
@@ -170,23 +237,31 @@
         }
         m_database_held = false;
         stored_any = stored_any || !outcome->stored.empty() || outcome->started_from_file;
-        all_stored = all_stored && !outcome->waits_for_next_try;
+        session_waits = outcome->waits_for_next_try;
+        all_stored = all_stored && !session_waits;
         settle(*outcome);
         return true;
     };
+    // Changes taken since the try began join its turns, but only while it has some left that it
+    // began with, so that it ends however many keep coming.
+    auto take_in_late = [&] {
+        if (!snapshot.backlog_left())
+            return;
+        std::lock_guard lock(m_mutex);
+        snapshot.take_in(m_kept);
+    };
     auto steps = [&] {
-        for (auto const& [session, changes] : snapshot.sessions) {
-            std::span<Kept const> rest(changes);
-            while (!rest.empty()) {
-                // At least one change a step, and no more patch bytes than a step may apply.
-                std::size_t count = 1;
-                std::size_t bytes = rest.front().patch->size();
-                while (count < rest.size() && bytes + rest[count].patch->size() <= STEP_PATCH_BYTES)
-                    bytes += rest[count++].patch->size();
-                if (!next_step() || !took(store_session(session, rest.first(count))))
-                    return false;
-                rest = rest.subspan(count);
-            }
+        // One step a session in turn, so that a long backlog of one holds up no other.
+        while (snapshot.turns_left()) {
+            if (!next_step())
+                return false;
+            // Before the session and its batch are chosen: it may move both in memory.
+            take_in_late();
+            auto& session = snapshot.next_turn();
+            auto const batch = session.next_batch();
+            if (!took(store_session(session.name, batch)))
+                return false;
+            session.stepped(batch.size(), session_waits);
         }
         for (auto const& session : snapshot.imports) {
             // A change taken meanwhile goes before the imports left: this try ends, and the next
